When reading a frame from the signal area goes wrong, the harness doesn't say why. With no emission running, the reader returns an empty list. When time runs out during an emission, it returns a short list. If the pixels contradict what the emitter planned, the only result is a frame that may fail to decode.

Make each of these three cases fail the test at the read, with a message that explains it. For a contradiction, name the positions and show both rows. Returned positions, frames and missed-step counts must stay as they are, and steps passed unseen must not count as contradictions.

The readers in this harness turn the pixels of the signal area into positions, and then into a decoded frame. They return only data. When something goes wrong on the way, the data looks much like that of a busy machine, and whoever reads the failed test has to work out which of several causes applied.

The first case is a read with no emission running. The `while` condition in `readEmittedPositions()` is false at once, so the function returns an empty vector. `readEmittedFrame()` then pads that vector to 61 entries of `kMissedStep` and fills every one of them from `emitter.entry(p + 1)`. The result is a frame decoded purely from whatever plan the emitter holds, with `missedSteps` at 61. The existing comment admits this and relies on callers limiting the count.

The second case is a timeout. The same loop ends when `timer.elapsed()` reaches `timeoutMs`, even if `isEmitting()` is still true. Suppose `timeoutMs` is 1000 and the last step read is 10. The list then has 10 entries, and `readEmittedFrame()` counts the other 51 as missed. Nothing distinguishes a stuck or slow emission from a machine that dropped steps, although the two call for very different investigation.

The third case matters most. A position that was really seen is never compared with the emitter's plan. Say the plan has 1 at position 17 and the area is seen dark there. Today `shown[17]` is 0, it goes into `decodeFrame()` like any other value, and the caller probably gets an empty optional. That says a frame was unreadable, but not that one pixel sample was wrong, nor where. If the wrong value happened to pass the decoder's checks, the caller would get wrong fields instead.

The information needed for all three messages is already at hand. The emitter knows whether it is emitting, which step carries the last edge and what each entry should be. So I report at the place where the reading happens, with gtest's `ADD_FAILURE()`. That macro records a failure and lets the function go on to its return, which suits functions that return values and whose callers go on to use them.

The alternative is to return a status, for example another field in `EmittedFrame`. That would change a type the tests unpack with structured bindings of two names, so those lines would stop compiling. It would also leave each test to remember to check the status. A failure raised by the harness reaches every test that reads a frame.

In `readEmittedPositions()` I check `isEmitting()` before starting the timer. If it is false, I record that no emission is running and return an empty vector, which is the value the function gives today. `startEmission()` signals `started()` before it returns, so a test that calibrates and then reads should find the emission running. After the loop I check `isEmitting()` again instead of comparing the elapsed time. An emission that ends just as the time runs out has been followed to its end, and it should not be reported as a timeout.

The timeout message gives the limit in milliseconds, the last step read, the step of the last edge and the positions so far as a row of characters. In the example with `timeoutMs` at 1000, the caller still gets its 10 entries, but the test now fails with a text naming 1000 ms and step 10. A dot in the row stands for a step that passed unseen, so a reader can also tell whether sampling was already patchy.

For the comparison, `readEmittedFrame()` takes the first 61 planned entries into a vector and checks the shown positions against it before any gap is filled. The order matters, because a filled gap is a copy of the plan and would always agree with it. A position holding `kMissedStep` is skipped in the comparison, since an unseen step is a matter for `missedSteps` and not evidence of a wrong pixel.

With position 17 planned light and seen dark, the new code reports position 17, prints the shown row above the planned row and puts a caret under the differing column. The value passed to `decodeFrame()` is still the 0 that was seen. I do not correct it from the plan, because that would hide the fault the test exists to find. With a read in which all the seen positions agree, the difference text is empty and no failure is recorded.

I keep the comparison in `readEmittedFrame()` and out of the sampling loop. `readEmittedPositions()` also serves callers that follow the emission to its very end, past position 60. Close to the end the area may probably already be going back to rest while the step number still stands, so a strict check there could fail for a reason unrelated to the frame. The 61 positions that are decoded are the ones whose pixels have to be right, and the comparison covers exactly those.

Three small functions in an unnamed namespace carry this: one collects the plan, one writes a row of positions as text and one describes the differences. They need no harness state, so they do not have to be members, and the class declaration stays as it is. The constant 61 moves there too, under a name that says what it counts. I also hold the emitter in a local reference in the sampling loop, because it is now asked in six places.

Filling the gaps works as before, except that it reads from the collected plan. The entries are the same ones, taken as `entry(p + 1)` because steps count from 1, so the decoded frame and `missedSteps` do not change for any read. The comment beside the fill needs rewording, since a read without an emission now fails by itself as well as counting 61 missed steps. Callers still need their limit: a frame mostly taken from the plan proves little about the pixels, even when the few positions seen are right.

The change in behaviour that tests can notice is the three new failures. A test that deliberately reads with no emission, or with a limit shorter than the frame, would now fail; I know of none, and the calls I know of use the default limit, but it has to be checked with a full run. To pin the reports down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around a read on an idle window and around a read with a very short limit. The difference text would need a panel that disagrees with its emitter, which is harder to stage through the real window.

@@ -3,7 +3,9 @@
  * calibration prompt. A test writes the profile, arms an answer, opens the window and waits for
  * the update. A prompt that opens is passed to answer(), which uses up the armed answer, and
  * updateEnded_ carries the session's signal to waitForUpdate(). The frame readers follow a running
- * emission, sample the signal area's pixels and hand the positions to decodeFrame().
+ * emission, sample the signal area's pixels and hand the positions to decodeFrame(). A read fails
+ * the test and says why when no emission runs, when its time is up before the emission ends, and
+ * when a frame's pixels were seen in another state than the emitter planned.
  */
 #include "mainwindow/MainWindowHarness.h"
 
@@ -21,11 +23,62 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velunor::test {
+namespace {
+
+// The positions of a time frame that decodeFrame() is given.
+constexpr int kFramePositions = 61;
+
+// What the emitter was to show at positions 0 to length - 1. Its steps count from 1.
+std::vector<int> plannedPositions(const SignalEmitter& emitter, int length)
+{
+    std::vector<int> plan;
+    for (int p = 0; p < length; ++p)
+        plan.push_back(emitter.entry(p + 1));
+    return plan;
+}
+
+// One character for each position, position 0 first: '0' dark, '1' light, '.' passed unseen.
+std::string positionsText(const std::vector<int>& positions)
+{
+    std::string text;
+    for (const int position : positions) {
+        if (position == MainWindowHarness::kMissedStep)
+            text += '.';
+        else
+            text += position != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// The numbers of the positions seen in another state than planned, then both rows with a mark
+// under each difference; empty when there is none. A step passed unseen is no difference.
+// Both lists have the same length.
+std::string differenceText(const std::vector<int>& shown, const std::vector<int>& plan)
+{
+    std::string numbers;
+    std::string marks;
+    for (size_t p = 0; p < shown.size(); ++p) {
+        const bool differs = shown[p] != MainWindowHarness::kMissedStep && shown[p] != plan[p];
+        marks += differs ? '^' : ' ';
+        if (differs)
+            numbers += " " + std::to_string(p);
+    }
+    if (numbers.empty())
+        return {};
+    return numbers + "\n  shown:   " + positionsText(shown) + "\n  planned: " + positionsText(plan) +
+           "\n           " + marks;
+}
+
+}  // namespace
+
 LocalTime localTime(const CivilDateTime& time) { return localTimeOf(time).value_or(LocalTime{}); }
 
 MainWindowHarness::MainWindowHarness()
@@ -159,19 +212,24 @@
 std::vector<int> MainWindowHarness::readEmittedPositions(int timeoutMs)
 {
     SignalPanel& area = window_->signalPanel();
+    const SignalEmitter& emitter = area.emitter();
+    if (!emitter.isEmitting()) {
+        ADD_FAILURE() << "no emission is running, so the signal area shows no frame to read";
+        return {};
+    }
     std::vector<int> positions;
     int lastStep = 0;
     QElapsedTimer timer;
     timer.start();
-    while (area.emitter().isEmitting() && timer.elapsed() < timeoutMs) {
+    while (emitter.isEmitting() && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        const int step = area.emitter().stepIndex();
+        const int step = emitter.stepIndex();
         // Steps count from 1, so step p is stored at index p - 1. Step 0 has no place in the list,
         // and the resize below would get a negative size.
         if (step == lastStep || step == 0)
             continue;
         const QImage shown = area.grab().toImage();
-        if (area.emitter().stepIndex() != step)
+        if (emitter.stepIndex() != step)
             continue;  // moved on while grabbing: read it at the next step
         // A busy machine may let a step pass unseen: it is marked, not guessed.
         positions.resize(step - 1, kMissedStep);
@@ -181,24 +239,37 @@
         positions.push_back(qGray(shown.pixel(shown.rect().center())) > 128 ? 1 : 0);
         lastStep = step;
     }
+    // Asked again rather than judged by the timer: an emission that ended just as the time ran
+    // out was followed to its end.
+    if (emitter.isEmitting()) {
+        ADD_FAILURE() << "the emission was still running after " << timeoutMs << " ms: last read at step "
+                      << lastStep << ", its last edge is at step " << emitter.lastStep()
+                      << "\n  shown so far: " << positionsText(positions);
+    }
     return positions;
 }
 
 MainWindowHarness::EmittedFrame MainWindowHarness::readEmittedFrame(int timeoutMs)
 {
-    constexpr int kPositions = 61;
-    const SignalEmitter& emitter = window_->signalPanel().emitter();
     std::vector<int> shown = readEmittedPositions(timeoutMs);
     // Steps missed at the end leave the list short, and padding it to 61 lets the loop treat them
     // like gaps in the middle.
-    shown.resize(kPositions, kMissedStep);
+    shown.resize(kFramePositions, kMissedStep);
+    const std::vector<int> plan = plannedPositions(window_->signalPanel().emitter(), kFramePositions);
+    // Compared before the gaps are filled, since a filled gap always agrees with the plan. What
+    // was seen is decoded as it was seen, right or wrong.
+    const std::string difference = differenceText(shown, plan);
+    if (!difference.empty()) {
+        ADD_FAILURE() << "the signal area was seen in another state than the emitter planned, at position(s)"
+                      << difference;
+    }
     EmittedFrame read;
-    for (int p = 0; p < kPositions; ++p) {
+    for (int p = 0; p < kFramePositions; ++p) {
         if (shown[p] == kMissedStep) {
-            // A gap is filled from the emitter's own plan, so a decoded frame alone does not show
-            // that the pixels were right. Callers limit missedSteps as well; with no emission
-            // running, all 61 would count as missed.
-            shown[p] = emitter.entry(p + 1);
+            // A gap is filled from the emitter's own plan, so neither a decoded frame nor the
+            // comparison above says anything about its pixels. Callers limit missedSteps as well;
+            // with no emission running, which has failed the test already, all 61 count as missed.
+            shown[p] = plan[p];
             ++read.missedSteps;
         }
     }
